The two stale report tests spend most of their run time sleeping. The helper holds the old listener's report for a fixed 300 ms, although the speaker goes off and on again far sooner. That pause slows every run, and it is also the only thing that places the report after the restart, so a stalled machine could let it land too early. I want the report to land as soon as the new ramp is in the state the test needs, and never before the restart. Every existing check must keep its strength.

Both tests need one ordering: a report leaves the old listener L1, the speaker goes off and on again, and only then is the report handled. SlowReportHelper produces that ordering with time alone. When the flags match `delayFlags`, it sets `reportHeld`, sleeps for 300 ms and then calls JovSpeakerHelper::onProximityCallback. The test meanwhile has that long to call speakerOff and speakerOn, and then polls `reportDone` for the rest of the pause.

The pause is wrong in both directions. Usually it is far too long, because turning the speaker off and on should take only a small part of it, and the remainder is idle waiting in each test. On a badly stalled machine it could be too short. The report would then be handled while ramp A is still current, and the test would no longer exercise a stale report. Lowering the constant would gain speed by making this second case more likely, so I don't want to tune the number.

Instead, the report should wait for the test. An atomic `reportReleased` replaces the sleep, and the callback waits on it with `waitUntil`, the fixture's polling loop, which looks every 2 ms and gives up after 20 s by default. A condition variable would wake slightly sooner, but it would bring a mutex into a helper whose other flags are all plain atomics, and 2 ms is already small beside 300. The 20 s limit also means that a forgotten release ends as a slow test and not as a hang.

The release itself goes into `releaseReport`, which sets the flag and returns whether the report was handled within the limit. Just before calling it, each test asserts that `reportDone` is still false. This turns the ordering into something the test verifies: if the wait in the callback ever ran out and the report was handled early, the test would fail at that line with a clear message.

Releasing right after speakerOn would be too eager, because the 300 ms also had a side effect that the checks rely on. In the music test, ramp B had time to climb to the hold step, and the check on "Safety Ramp Complete at step 12" is aimed at a ramp waiting there. A report landing at step 1 would test something weaker. A ramp step takes 250 ms at the real pace, so at the tests' divisor of 50 it takes 5 ms, and twelve steps take about 60 ms. `waitForHoldStep` therefore sleeps for 20 paced steps, which is 100 ms and leaves some slack for scheduling.

I considered polling `mSafetyTrim` for the value of step 12 instead. That would depend on whether the ramp thread writes the trim before or after it decides to hold, which still has to be checked, and a wrong guess would make the test fail for no good reason. Sleeping a number of paced steps assumes only the step length. It does not prove that ramp B has arrived on a very slow machine, but the fixed pause did not prove that either. The 200 ms sleep after the report stays as it is, since it gives a wrongly released ramp time to show itself.

The ringtone test has a different dependency. Its last check wants `trace().back()` to be non-zero, and speakerOff cancels ramp A by writing trim 0 at once. If the report were released before ramp B had written its first trim, the last value could still be that 0, and the check would fail although nothing is wrong. So the test first waits until the last trim is non-zero. This must happen on a correct program, because the existing check already expects a non-zero value at the end.

For the ringtone test, take ramp B writing its first trim a few milliseconds after speakerOn. Under the present code the report still sleeps until 300 ms have passed since `reportHeld` was set. Under the new code the poll sees the trim within about 2 ms, the callback sees the release within about another 2 ms, and the checks follow immediately. In the music test, the release comes about 100 ms after ramp B starts, so roughly 200 ms of idle time disappears there.

An assertion that fails between the hold and the release needs care as well. The test body returns early, and the helper could be destroyed while L1's thread is still waiting inside it, now for up to 20 s. A destructor on SlowReportHelper therefore sets the release flag and, if a report was held, waits until it has been handled before the base class is torn down. After a normal run `reportDone` is already true, so this costs nothing. With `sleep_for` gone, the <thread> include has no remaining purpose and goes too, while <chrono> is still needed for the time-outs passed to the simulated sensor.

@@ -2,7 +2,6 @@
 // disabled must not steer the ramp (and the listener) of the next period.
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "common/pacing.h"
 #include "sensor_sim/simulated_sensor.h"
@@ -12,18 +11,33 @@
 namespace jovtest {
 namespace {
 
-// Holds back reports with `delayFlags` for a while before handling them: the
-// time a report spends blocked on mLock while the audio module's threads turn
-// the speaker off and on again.
+// Holds back reports with `delayFlags` until the test releases them: the time
+// a report spends blocked on mLock while the audio module's threads turn the
+// speaker off and on again.
 class SlowReportHelper : public TestHelper {
 public:
     std::atomic<int> delayFlags{-1};
     std::atomic<bool> reportHeld{false};
+    std::atomic<bool> reportReleased{false};
     std::atomic<bool> reportDone{false};
+
+    // A test that failed early may leave a report held: let it finish while
+    // the helper is still whole.
+    ~SlowReportHelper() override {
+        reportReleased = true;
+        if (reportHeld.load()) releaseReport();
+    }
+
+    // Lets the held report go on; returns whether it has been handled.
+    bool releaseReport() {
+        reportReleased = true;
+        return waitUntil([this] { return reportDone.load(); });
+    }
+
     void onProximityCallback(int flags) override {
         if (flags == delayFlags.load()) {
             reportHeld = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            waitUntil([this] { return reportReleased.load(); });
         }
         JovSpeakerHelper::onProximityCallback(flags);
         if (flags == delayFlags.load()) reportDone = true;
@@ -38,6 +52,10 @@
         EXPECT_EQ(mHelper->mRampType, RAMP_HW_GAIN);
         return *h;
     }
+    // Gives a ramp that has just started the time to reach the hold step (12)
+    // and wait there: 20 steps of 250 ms at the real pace, 100 ms at the
+    // divisor of 50 these tests use.
+    static void waitForHoldStep() { sleepMs(20 * jov::pacedMs(250)); }
     bool sensorEnabled() {
         return helper().get(&TestHelper::mSensorState) == JovSpeakerHelper::SENSOR_ENABLED;
     }
@@ -59,8 +77,10 @@
     ASSERT_TRUE(sensorEnabled());
     JshSensorListener* l2 = h.get(&TestHelper::mSensorListener);
     ASSERT_NE(l2, nullptr);
-    // L1's report lands now.
-    ASSERT_TRUE(waitUntil([&h] { return h.reportDone.load(); }));
+    // L1's report lands once ramp B waits at the hold step.
+    waitForHoldStep();
+    ASSERT_FALSE(h.reportDone.load()) << "report handled before its release";
+    ASSERT_TRUE(h.releaseReport());
     sleepMs(200);
     EXPECT_TRUE(sensorEnabled()) << "stale all-clear disabled the new listener";
     EXPECT_EQ(h.get(&TestHelper::mSensorListener), l2);
@@ -81,7 +101,14 @@
     h.speakerOff();
     h.speakerOn(15, JovSpeakerHelper::RINGTONE);  // ringtone ramp B, L2
     ASSERT_TRUE(h.get(&TestHelper::mRampActive));
-    ASSERT_TRUE(waitUntil([&h] { return h.reportDone.load(); }));
+    // L1's report lands once ramp B has attenuated the speaker; before that the
+    // last trim may still be the 0 of the cancelled ramp A.
+    ASSERT_TRUE(waitUntil([] {
+        const auto trims = trace();
+        return !trims.empty() && trims.back() != 0;
+    }));
+    ASSERT_FALSE(h.reportDone.load()) << "report handled before its release";
+    ASSERT_TRUE(h.releaseReport());
     EXPECT_TRUE(h.get(&TestHelper::mRampActive)) << "stale far report cancelled ramp B";
     EXPECT_NE(trace().back(), 0) << "full level at once on a stale report";
 }
